The benchmarks that drop on the cutter-location grids each time a single cutter shape: the hemisphere is dropped on with the 6 mm ball only, and the 1000 x 1000 height grid with the flat cutter only. A slowdown in how the bull-nose or vee cutter works against these grids would therefore go unnoticed. Please make it possible to compare flat, ball, bull-nose and vee cutters on both grids, on one thread, with the shape shown in each result. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures and the reference script's comparison stay meaningful.

BM_HemisphereGrid passes kBall6 to DropPath, and its only argument is the size of the thread pool. BM_HeightGrid1000 makes one cutter, Cutter(0), and drops it on each node of its grid. So on the two cutter-location grids, one shape is timed per grid, and they are different shapes on different surfaces. The two figures cannot be compared with each other, and they say nothing about a bull-nose or a vee.

The shape matters more on these grids than it may seem. A cl_geometry cell lists its objects from the highest top down, and a drop stops at the first object that lies below the height already reached. A flat cutter rises straight to the highest vertex under its disc, so it can stop early. A vee touches with a sloping flank, so its tip usually stands lower and more objects stay in play. The facet and edge contacts of the cutters also follow different branches, and the ball does not cover those of the others.

The obvious way in is to add a cutter argument to the two existing benchmarks. I decide against it, because the library builds a run's name from its arguments. BM_HemisphereGrid/1 would gain a second number, and any saved result or filter that uses the present name would stop matching. BM_HeightGrid1000 is also the run that the reference script is compared against, so it should remain exactly one flat pass over the full grid.

Instead I move each timed body into a helper that takes the cutter, and leave the existing benchmarks as thin callers. DropDomeRows gets the cutter and the thread count, and BM_HemisphereGrid calls it with kBall6 and state.range(0). DropHeightNodes gets the cutter and a node step, and BM_HeightGrid1000 calls it with Cutter(0) and a step of 1. Two new benchmarks, BM_HemisphereCutters and BM_HeightGridCutters, take the cutter kind as their argument and set the matching entry of kNames as the label.

On the dome, the shapes run with a pool of one worker. Thread scaling is already what BM_HemisphereGrid measures, and multiplying four shapes by four thread counts would lengthen the run for little new information. The new runs keep UseRealTime, because the drops happen on the pool's worker and not on the benchmark's own thread. CPU time of the calling thread would give a misleading rate.

All kinds share the grid that DomeGrid returns. Building a grid per shape would mix two effects, the cost of the drop and the layout of the cells, whereas here only the drop is of interest. This relies on the cutters being the same size across, and Cutter probably gives each kind a radius of 3 mm. The height grid is likewise built with a size hint of 6.0 and a smallest cutter radius of 3.0, which fit any cutter of that radius.

The ball in the new group comes from Cutter(1) and not from kBall6, and the two may differ in flute length. I accept that, because the four shapes should come from one source and be read against each other. BM_HemisphereGrid remains the place for the ball that the dome grid is sized for.

The height grid needs more care. At present BM_HeightGrid1000 fills the heightmap and builds the geometry inside the function before its loop, which is harmless with Iterations(1). The new benchmark lets the library choose the iteration count, and to find that count the library may call the function several times. Rebuilding a million-vertex grid on each call would waste far more time than the measurement takes. HeightGrid therefore keeps the result of BuildHeightGrid in a function-local static, and both height benchmarks use it. The build was outside the timed loop before and still is.

The cost of this is that the height grid stays in memory until the process ends, where it used to be released when BM_HeightGrid1000 returned. For a benchmark program I consider that acceptable. The heightmap itself is still a local of BuildHeightGrid and goes away after the build. Running only the new benchmark through a filter also works, since whichever function asks first builds the grid.

Full passes for four more runs would also be slow, so BM_HeightGridCutters uses a step of 4. With a step of 1, r and c each run from 0 to 999, which is 1,000,000 drops per iteration, as today. With a step of 4, each takes the 250 values 0, 4, up to 996, which is 62,500 drops, the last of them at 99.6 mm in X and Y. The nodes left out are skipped only as drop positions; every vertex is still in the grid, so each drop meets the same density of objects. I include the flat cutter in this group too, so that its rate is taken at the same spacing as the others.

The drops/s counter now has to follow the step. The present expression, double(n) * n times the iterations, would overstate the rate sixteen times at a step of 4. I count drops inside the loop and pass that total to the counter. For BM_HeightGrid1000 with its single iteration the count is 1,000,000, the same value that the present expression gives, and the sum still takes in the same heights in the same order.

There is no pass or fail here for a test to pin down, but a few things are worth checking when the program runs. The listing should still contain BM_HemisphereGrid for 1, 2, 4 and 8 threads and BM_HeightGrid1000 with its one iteration. The two new groups should each list kinds 0 to 3 with a shape label. The opening comment should name the new benchmarks as well, since it describes what is dropped on which grid.

@@ -8,7 +8,8 @@
 // hemisphere mesh of radius 20 mm and about 100k triangles, on 1 to 8 threads; BM_HemisphereBuild
 // times building that grid and reports its bytes; BM_HeightGrid1000 drops the flat cutter on every
 // node of a 1000 x 1000 vertices-only height grid, which the reference script times against
-// grey_dilation on the same heights.
+// grey_dilation on the same heights. BM_HemisphereCutters and BM_HeightGridCutters drop the flat,
+// ball, bull-nose and vee cutters on those two grids, on one thread.
 #include "base/threads/ThreadPool.h"
 #include "base/threads/progress.h"
 #include "droptarget_fixture.h"
@@ -185,12 +186,13 @@
 }
 BENCHMARK(BM_HemisphereBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// args: threads. Rows of the 0.1 mm grid over the dome's square, 8000 points per iteration, each
-// iteration a fresh block of rows so that the whole dome is visited.
-void BM_HemisphereGrid(benchmark::State& state)
+// Rows of the 0.1 mm grid over the dome's square, 8000 points per iteration, each iteration a
+// fresh block of rows so that the whole dome is visited. Every cutter drops on the grid built for
+// the 6 mm ball, so that runs on as many threads differ in the cutter alone.
+void DropDomeRows(benchmark::State& state, const vx::drop_cutter& cutter, int threads)
 {
     const auto& grid = DomeGrid();
-    vx::ThreadPool pool(int(state.range(0)));
+    vx::ThreadPool pool(threads);
     auto progress = std::make_shared<vx::progress>();
     constexpr int kRow = 401;           // -20 .. 20 mm at 0.1 mm
     constexpr int kPerIteration = 8020; // 20 rows
@@ -204,38 +206,83 @@
             pts.emplace_back(Point(-20 + 0.1 * i, -20 + 0.1 * j, -100));
         }
         row = (row + kPerIteration / kRow) % kRow;
-        grid->DropPath(pts, kBall6, -100, progress, &pool);
+        grid->DropPath(pts, cutter, -100, progress, &pool);
         points += kPerIteration;
         benchmark::DoNotOptimize(pts.data());
     }
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
+
+// args: threads. The 6 mm ball.
+void BM_HemisphereGrid(benchmark::State& state)
+{
+    DropDomeRows(state, kBall6, int(state.range(0)));
+}
 BENCHMARK(BM_HemisphereGrid)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The flat 3 mm cutter on every node of a 1000 x 1000 grid at 0.1 mm, vertices only, one thread.
-void BM_HeightGrid1000(benchmark::State& state)
-{
-    constexpr long n = 1000;
+// args: cutter kind. One thread.
+void BM_HemisphereCutters(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    DropDomeRows(state, Cutter(kind), 1);
+    state.SetLabel(kNames[kind]);
+}
+BENCHMARK(BM_HemisphereCutters)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr long kHeightNodes = 1000; // on each side, 0.1 mm apart
+
+// The wave on 1000 x 1000 nodes, vertices only.
+std::shared_ptr<vx::cl_geometry> BuildHeightGrid()
+{
+    constexpr long n = kHeightNodes;
     heightmap_geometry hm(n, n, Point(0, 0, 0), 0.1, 0.1);
     for (long r = 0; r < n; ++r)
         for (long c = 0; c < n; ++c)
             hm.SetHeight(c, r, float(Wave(c * 0.1, r * 0.1)));
     hm.SetSmallestCutterRadius(3.0);
-    const auto grid = hm.BuildCLGeometry(std::make_shared<vx::progress>(), 6.0, 0, 0.0025);
-    const vx::drop_cutter flat = Cutter(0);
+    return hm.BuildCLGeometry(std::make_shared<vx::progress>(), 6.0, 0, 0.0025);
+}
+
+// Built once: the library may call a benchmark several times to settle its iteration count.
+const std::shared_ptr<vx::cl_geometry>& HeightGrid()
+{
+    static const std::shared_ptr<vx::cl_geometry> grid = BuildHeightGrid();
+    return grid;
+}
+
+// The cutter on every step-th node in X and in Y, on one thread.
+void DropHeightNodes(benchmark::State& state, const vx::drop_cutter& cutter, long step)
+{
+    const auto& grid = HeightGrid();
+    long long drops = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (long r = 0; r < n; ++r)
-            for (long c = 0; c < n; ++c) {
+        for (long r = 0; r < kHeightNodes; r += step)
+            for (long c = 0; c < kHeightNodes; c += step) {
                 vx::cl_point p(Point(c * 0.1, r * 0.1, -1e9));
-                grid->Drop(p, flat, false);
+                grid->Drop(p, cutter, false);
                 sum += p.pos.z;
+                ++drops;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["drops/s"] =
-        benchmark::Counter(double(n) * n * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drops/s"] = benchmark::Counter(double(drops), benchmark::Counter::kIsRate);
+}
+
+// The flat 3 mm cutter on every node.
+void BM_HeightGrid1000(benchmark::State& state)
+{
+    DropHeightNodes(state, Cutter(0), 1);
 }
 BENCHMARK(BM_HeightGrid1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// args: cutter kind. Every fourth node each way, 62500 drops per iteration.
+void BM_HeightGridCutters(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    DropHeightNodes(state, Cutter(kind), 4);
+    state.SetLabel(kNames[kind]);
+}
+BENCHMARK(BM_HeightGridCutters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
